CreateDirectoryLink only makes a usable junction when the target is a plain absolute path with backslashes. A target that is relative, written with forward slashes or prefixed with `\\?\` goes into the junction almost as given, and the resulting link leads nowhere. The root of a drive loses the separator that makes it a root. Tests should be able to pass these forms of target and get a link that leads to the directory they mean, with relative targets taken from the current directory. A target that cannot be resolved should make the call return false before a link is attempted.

CreateDirectoryLink passes its target through WithoutTrailingSeparator and hands the result to CreateJunction, which puts `\??\` in front of it and stores that as the substitute name. The kernel reads this name directly when somebody follows the junction. None of the conversions that Win32 functions apply to a path take place at that point, so the string has to be a complete and correct kernel path already.

That holds for a target such as `C:\work\target`, but not for other spellings that Win32 functions accept. With `data\target` the substitute name becomes `\??\data\target`, which names no drive and has no link to the current directory. With `C:/work/target` it becomes `\??\C:/work/target`, and the kernel does not treat a forward slash as a separator. I expect the junction is probably still created in such cases, so the test would fail later, when it goes through the link, and the cause would be hard to see.

The fix is to resolve the target before anything is built from it. GetFullPathNameW does what is needed: it applies the current directory, turns forward slashes into backslashes and does not require the target to exist, so a deliberately dangling link stays possible. Prepending the current directory by hand would be the alternative, but it would have to treat drive-relative and root-relative paths separately, and the system function already knows those rules. If the current directory is `C:\work`, `data\target` now gives `\??\C:\work\data\target`, while `C:\work\target` still gives `\??\C:\work\target`.

The root of a drive needs care. WithoutTrailingSeparator turns `C:\` into `C:`, so today the substitute name is `\??\C:`, which names the drive itself and not its root directory. Resolving the stripped form would be worse, because `C:` on its own means the current directory of that drive. I therefore resolve the target as the caller gave it and strip separators afterwards, and I keep the unstripped form when the stripped one would end in a colon. `C:\` then yields `\??\C:\`. A caller who really passes `C:` gets the current directory of that drive, as elsewhere in Win32.

The `\\?\` prefix survives GetFullPathNameW, so it needs its own step. Today `\\?\C:\work\target` becomes `\??\\\?\C:\work\target`, which is two prefixes in a row. Both prefixes lead to the same namespace, so KernelName replaces one with the other, and the result is `\??\C:\work\target`. I keep this in a separate helper, because it concerns only the name stored in the junction, while FullPath is useful whichever way the link is made. A network path gets no special treatment and still only has `\??\` put in front of it.

GetFullPathNameW can fail, for example for an empty string. FullPath then returns an empty string, and CreateDirectoryLink returns false before it calls CreateJunction. FullPath also treats a second call that needs more room than the first one announced as a failure, so a truncated path cannot slip through if the current directory changes in between.

I resolve the target in CreateDirectoryLink and not in CreateJunction, so that the link made through the system below Wine starts from the same absolute path. That branch probably copes with relative paths already, since it asks Wine for the name, but I still have to check that it accepts a drive root that keeps its separator. The link path needs no such step, because CreateJunction gives it to Win32 functions and never stores it.

A test should create a link for each of these spellings of one directory and find a known file through it: relative, with forward slashes, with `\\?\` and plain. A link to a drive root should list the same entries as the root. An empty target should return false and leave nothing at the link path.

@@ -39,6 +39,26 @@
     return path;
 }
 
+// The absolute form of a path, with backslashes and no separator at the end. Only the root of a drive keeps its
+// separator: "C:" alone means the current directory of that drive. Empty if the path cannot be resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring result(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+    if (length == 0 || length >= size)
+    {
+        return {};
+    }
+    result.resize(length);
+    const std::wstring trimmed = WithoutTrailingSeparator(result);
+    if (trimmed.empty() || trimmed.back() == L':')
+    {
+        return result;
+    }
+    return trimmed;
+}
+
 std::wstring UnixName(const std::wstring& path)
 {
     char* const name = FindUnixNameFunction()(path.c_str());
@@ -75,6 +95,19 @@
     return isDone();
 }
 
+// The name that the kernel has for an absolute path. The prefix "\\?\" leads to the same namespace as "\??\" does, so
+// it is replaced and not kept behind the other.
+std::wstring KernelName(const std::wstring& fullPath)
+{
+    const std::wstring programPrefix = L"\\\\?\\";
+    const std::wstring kernelPrefix = L"\\??\\";
+    if (fullPath.compare(0, programPrefix.size(), programPrefix) == 0)
+    {
+        return kernelPrefix + fullPath.substr(programPrefix.size());
+    }
+    return kernelPrefix + fullPath;
+}
+
 // What the file system keeps of a junction: ntifs.h has it, which programs do not include.
 struct MountPoint
 {
@@ -90,7 +123,7 @@
 bool CreateJunction(const std::wstring& link, const std::wstring& target)
 {
     constexpr size_t c_headerBytes = offsetof(MountPoint, substituteNameOffset);
-    const std::wstring substitute = L"\\??\\" + target;
+    const std::wstring substitute = KernelName(target);
     const size_t nameBytes = substitute.size() * sizeof(wchar_t);
     const size_t terminatorsBytes = 2 * sizeof(wchar_t);
     std::vector<char> buffer(sizeof(MountPoint) + nameBytes + terminatorsBytes);
@@ -124,7 +157,12 @@
 bool CreateDirectoryLink(const std::wstring& link, const std::wstring& target)
 {
     const std::wstring linkPath = WithoutTrailingSeparator(link);
-    const std::wstring targetPath = WithoutTrailingSeparator(target);
+    // The link stores its target, so a relative one is resolved against the current directory now.
+    const std::wstring targetPath = FullPath(target);
+    if (targetPath.empty())
+    {
+        return false;
+    }
     if (CanRemoveDirectoryLinks())
     {
         return CreateJunction(linkPath, targetPath);
